The header lets callers pass NULL for some arguments: any result of SPIGetGlobals, the telegram ID of SPISequenceReq, the buffer of SPISequenceGetCnf, and either SPIDataReq buffer when its length is 0. These tests do not pin that permission, so a stricter pointer check could break correct callers unnoticed. Please cover those permitted cases without a gateway, and make sure that a permitted NULL in SPIDataReq does not excuse a forbidden one beside it. The unknown-handle test also promises that outputs stay untouched, but it skips the auxiliary voltage, the second digital word and most data bytes. Please check those too.

The tests in this area work without a gateway because kUnknown is never a valid handle. A device call given kUnknown has to stop either at its pointer check or at its handle lookup, and the result code tells me which one it was. The comment on the unsafe-pointer test already uses this: RC_BAD_PARAMETER on kUnknown proves that the pointers are checked first. The same reasoning works in the other direction. If a call with a null pointer answers RC_BAD_HANDLE, the pointer check has let that null through.

That second direction is what I want to pin. The public header says that any pointer of SPIGetGlobals may be NULL, that SPISequenceReq fills the telegram ID only if the pointer is not NULL, and that the buffer of SPISequenceGetCnf may be NULL. For SPIDataReq, either data pointer may be NULL only when its length is 0. Callers can rely on all of this. Someone who tightens the pointer checks could easily reject one of these forms, and a correct program would then start to receive RC_BAD_PARAMETER.

There is a related weakness in the checks under "Nothing written." They compare baud, level, mode, first, id and data[0] with their starting values, but leave out aux, second and the rest of data. The header says that SPIGetGlobals sets its values to 0 after a failure on an open handle, so zeroing the outputs before the handle lookup is a plausible mistake. If only aux were cleared that way, its value would go from 66 to 0 and the present checks would still pass. With a comparison against 66, the test fails. In the same way, a stray write to data[1] goes unnoticed today, while a loop that expects i + 1 in each of the four bytes reports index 1.

For the optional pointers I use kUnknown again instead of a simulated gateway. A real confirmation would show more, namely that the non-null results are filled and the null ones skipped, but that needs an open connection, and these tests deliberately do without one. What can be settled here is the decision made before any telegram is sent, and the result code shows it directly.

SPIGetGlobals gets one call with all four pointers null and four calls with a single null each. The single-null calls matter because a check that wrongly covers just one pointer is then identified by the line that fails. For example, SPIGetGlobals(kUnknown, &baud, &level, nullptr, &mode) must give RC_BAD_HANDLE, and a guard on AuXVoltage would turn that into RC_BAD_PARAMETER. The variables keep the values 44, 55, 66 and 77, so the same test also shows that a partly null call does not write to the remaining outputs.

SPISequenceGetCnf needs two calls, with buffer sizes 4 and 0. The header allows the null buffer without tying it to the size, unlike the rule for SPIDataReq. Testing only size 0 would let somebody apply the SPIDataReq rule there by mistake, so the call with size 4 is the more important of the two.

SPIDataReq gets its own test because its rule depends on a pair of values. A null write pointer with length 0 next to a valid read buffer must reach the handle lookup, and so must the mirrored call and the call with both pointers null and both lengths 0. The mixed cases then fix the other side: with two null pointers and lengths 0 and 1, or 1 and 0, the answer must be RC_BAD_PARAMETER. A check that stops looking after the first permitted null would answer RC_BAD_HANDLE in one of these mixed calls.

The expected codes follow from the header and from the handling of kUnknown, so the library itself should need no change. The comment at the top lists what the tests cover, so it should also mention the pointers that may be null. Its statement that each device call stops at its handle or pointer check remains true for the new calls.

@@ -1,9 +1,10 @@
 /*
  * These tests check the C API and its helpers without any gateway: error texts looked up by code,
  * the copy rule for text written into caller buffers, the answers every device call gives to an
- * unknown handle, the order of argument checks, and the splitting of gateway addresses into host
- * and port. kUnknown is never returned by an open here, so each device call must stop at its
- * handle or pointer check. Expected strings are compared verbatim, spelling included.
+ * unknown handle, the order of argument checks, the pointers that may be null, and the splitting
+ * of gateway addresses into host and port. kUnknown is never returned by an open here, so each
+ * device call must stop at its handle or pointer check. Expected strings are compared verbatim,
+ * spelling included.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,12 @@
     // Nothing written.
     EXPECT_EQ(baud, 44u);
     EXPECT_EQ(level, 55);
+    EXPECT_EQ(aux, 66);
     EXPECT_EQ(mode, 77);
     EXPECT_EQ(first, 11u);
+    EXPECT_EQ(second, 22u);
     EXPECT_EQ(id, 33);
-    EXPECT_EQ(data[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], i + 1) << i;
 }
 
 // Unlike the other calls, DeviceInfo clears the whole record on a bad handle. A null record is
@@ -130,6 +133,26 @@
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(DeviceStatus(kUnknown, nullptr, 8), 0);
     EXPECT_EQ(DeviceStatus(kUnknown, buffer, 0), 0);
+}
+
+// These pointers may be null, so the calls must get past the pointer checks and stop at the handle.
+// The buffer of SPISequenceGetCnf may be null whatever its size.
+TEST(UnknownHandle, OptionalPointersMayBeNull) {
+    uint32_t baud = 44;
+    uint8_t level = 55, aux = 66, mode = 77;
+    EXPECT_EQ(SPIGetGlobals(kUnknown, nullptr, nullptr, nullptr, nullptr), RC_BAD_HANDLE);
+    EXPECT_EQ(SPIGetGlobals(kUnknown, nullptr, &level, &aux, &mode), RC_BAD_HANDLE);
+    EXPECT_EQ(SPIGetGlobals(kUnknown, &baud, nullptr, &aux, &mode), RC_BAD_HANDLE);
+    EXPECT_EQ(SPIGetGlobals(kUnknown, &baud, &level, nullptr, &mode), RC_BAD_HANDLE);
+    EXPECT_EQ(SPIGetGlobals(kUnknown, &baud, &level, &aux, nullptr), RC_BAD_HANDLE);
+    EXPECT_EQ(baud, 44u);
+    EXPECT_EQ(level, 55);
+    EXPECT_EQ(aux, 66);
+    EXPECT_EQ(mode, 77);
+    const char sequence[4] = {1, 2, 3, 4};
+    EXPECT_EQ(SPISequenceReq(kUnknown, sequence, 4, nullptr), RC_BAD_HANDLE);
+    EXPECT_EQ(SPISequenceGetCnf(kUnknown, 2, nullptr, 4), RC_BAD_HANDLE);
+    EXPECT_EQ(SPISequenceGetCnf(kUnknown, 2, nullptr, 0), RC_BAD_HANDLE);
 }
 
 // Because kUnknown would give RC_BAD_HANDLE, getting RC_BAD_PARAMETER proves the pointers are
@@ -145,6 +168,19 @@
     EXPECT_EQ(SPIDataReq(kUnknown, &byte, 1, nullptr, 1), RC_BAD_PARAMETER);
     EXPECT_EQ(SPIReadDigital(kUnknown, nullptr, &word), RC_BAD_PARAMETER);
     EXPECT_EQ(SPIReadDigital(kUnknown, &word, nullptr), RC_BAD_PARAMETER);
+}
+
+// Each data pointer is judged with its own length: null is fine with length 0, and a permitted null
+// on one side does not excuse a null with a length on the other.
+TEST(Arguments, DataReqTakesANullPointerOnlyWithLengthZero) {
+    char data[2] = {1, 2};
+    EXPECT_EQ(SPIDataReq(kUnknown, nullptr, 0, data, 2), RC_BAD_HANDLE);
+    EXPECT_EQ(SPIDataReq(kUnknown, data, 2, nullptr, 0), RC_BAD_HANDLE);
+    EXPECT_EQ(SPIDataReq(kUnknown, nullptr, 0, nullptr, 0), RC_BAD_HANDLE);
+    EXPECT_EQ(SPIDataReq(kUnknown, nullptr, 0, nullptr, 1), RC_BAD_PARAMETER);
+    EXPECT_EQ(SPIDataReq(kUnknown, nullptr, 1, nullptr, 0), RC_BAD_PARAMETER);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
 }
 
 // Without a port, the host gets 5002. An address with more than one colon and no brackets is taken
